A WebSocket upgrade request that repeats the Sec-WebSocket-Version header is judged by its first value alone. A request carrying 13 and then 8 therefore passes the version check, and one carrying 8 and then 13 is called unsupported. The protocol forbids repeating this header in a request. Such a request should get a 400 that says the header is repeated and still names version 13 as supported.

The version check in handshakeRefusal compares req[http::field::sec_websocket_version] with "13". In Beast, operator[] on a message's fields gives the value of the first field with that name, so any later one is ignored. RFC 6455 says that Sec-WebSocket-Version must not appear more than once in a request. A request that breaks this rule is contradictory, and today the order of its header lines decides what happens to it.

Two inputs show the effect. A GET with "Sec-WebSocket-Version: 13" followed by "Sec-WebSocket-Version: 8" passes the present comparison, because "13" comes first, and the function goes on to count the keys. With the two lines swapped, the request gets a 400 whose text is "websocket: unsupported Sec-WebSocket-Version (13 is supported)", although 13 is among the values sent. With the new check, both requests get a 400 with the text "websocket: repeated Sec-WebSocket-Version (13 is supported)". The order of the lines no longer matters.

I count the fields before I look at the value, using req.count, which the function already uses for sec_websocket_key immediately afterwards. The alternative is to walk over all the values and accept the request when each one is "13". That would tolerate a harmless duplicate, but the protocol makes no such exception, and the rule would be harder to explain. The count has to come first: after the comparison, a request with 8 and then 13 would still be called unsupported. A single header line with the value "13, 8" is a different case. Its count is one and its value is not "13", so it stays with the unsupported reply.

Both version refusals should carry the Sec-WebSocket-Version response header with the value "13", because a client learns from it what to send next time. Writing the same Refuse call twice would invite the two to drift apart, so I put the status and that header into a small helper, versionRefused, which takes only the request and the message. The unsupported reply keeps its 400, its text and its header. A request without the field also keeps that reply: its count is zero, and the empty value differs from "13". In page_stream.cpp the caller returns whatever refusal handshakeRefusal gives, so nothing has to change there.

A test should pin both orders of 13 and 8, as well as 13 sent twice, and check the 400, the repeated text and the response header for each. It should also confirm that a lone "13" still passes the version check, and that a lone "8" and a missing header still give the unsupported text. The test request has to add its second field with Beast's insert, because set replaces the existing one and the request would then hold only a single version.

@@ -41,6 +41,13 @@
   return true;
 }
 
+// A refusal over the protocol version names the supported one, so that the client can ask again
+// with it.
+Reply versionRefused(const Request& req, std::string_view message) {
+  return Refuse(req, http::status::bad_request, message,
+                {{http::field::sec_websocket_version, "13"}});
+}
+
 // 426 names the protocol to upgrade to, and the connection's own fate stays as it was.
 Reply upgradeRequired(const Request& req, std::string_view message) {
   auto res = TextReply(http::status::upgrade_required, message, req.version(), req.keep_alive());
@@ -67,10 +74,12 @@
     return Refuse(req, http::status::method_not_allowed, "websocket: the upgrade must be a GET",
                   {{http::field::allow, "GET"}});
   }
+  // Counted first: operator[] gives the first value alone, whatever the others say.
+  if (req.count(http::field::sec_websocket_version) > 1) {
+    return versionRefused(req, "websocket: repeated Sec-WebSocket-Version (13 is supported)");
+  }
   if (req[http::field::sec_websocket_version] != "13") {
-    return Refuse(req, http::status::bad_request,
-                  "websocket: unsupported Sec-WebSocket-Version (13 is supported)",
-                  {{http::field::sec_websocket_version, "13"}});
+    return versionRefused(req, "websocket: unsupported Sec-WebSocket-Version (13 is supported)");
   }
   const auto keys = req.count(http::field::sec_websocket_key);
   if (keys == 0) {
